When an exercise is started from the lesson player, the window gives the learner no word about it. While the browsing dialog is up, the line under the text still shows the sentence position. If an exercise cannot start because its book does not open or the dialogs library is missing, the result is silently dropped.

The line under the text should name the exercise while it runs, word-sentence linkage included, and show its earlier text again afterwards unless the lesson is reloaded. When dictation, follow-reading, recitation or browsing fails to start that way, the line should say which one.

Every exercise here goes through a `PracticeSteps` object, which the launch calls to stop the player, close the book, hide and show the window, and finally reload the lesson or reopen the book. None of those steps touches the line under the text. `launch` also calls `shell::launchPractice` as a bare statement, so its integer result disappears. That result is documented as -1 when the book did not open or the library is missing, and an Init that fails shows no dialog.

The consequence is easiest to see with browsing, the one exercise that leaves the player window on screen. Suppose the line reads "共 12 句，当前是第 3 句" and stopping does not alter it. Under the present lines it still reads that while the browsing dialog is open, as if the player were simply idle. With the new lines it reads "正在进行浏览练习" during the dialog and "共 12 句，当前是第 3 句" again once the book is reopened.

The second case is a failed start. If the learner asks for follow-reading and `launchPractice` answers -1, the present code discards the -1 and returns, so the learner gets no explanation from this function. The new code puts "跟读练习没有能够开始" in the line. The text stays until something else writes the line, which the next change of the current sentence should do, so I add no timer to clear it.

I considered calling `message` for the failure, as `reopenBook` does when the lesson does not open. A message box has to be dismissed, and if the book itself is the cause, `reopenBook` may already show one. A second box about the same fault would be a nuisance. `SetLessonInfo` and `lessonInfoText` are public members of the window, so `PracticeSteps` can use them without any new declaration in the header, and the line interrupts nobody.

The moment at which the old text is remembered matters. Stopping the player may change the current sentence, and the line follows the current sentence. If the text were taken when `PracticeSteps` is constructed, restoring it could bring back a sentence number that is no longer true. So `stopPlayer` first runs `btStop_Click`, then reads the line, then writes the name of the exercise.

Restoring belongs in the two steps that give the window its lesson back. In `reopenBook` nothing else is expected to rewrite the line, so the remembered text has to return there, including when `keepBook_` is set and the book was never closed. In `reloadLesson` the restore comes before `reloadAfterPractice`: a successful reload should write its own line over it, and a reload that fails does not leave the window claiming that an exercise is still running. The remembered text is a `std::optional`, so a restore without a preceding stop does nothing instead of blanking the line.

The exercises need names that a learner can read, so a small switch over `shell::PracticeKind` supplies them. Dictation of marked sentences gets a name of its own, because `btSpell_Click` picks that kind from the `ckMarkedOnly` box and the learner may have forgotten that it is ticked. A value outside the listed kinds gives an empty name, which still leaves sensible sentences: "正在进行练习" and "练习没有能够开始".

`WordSummary` builds its own `PracticeSteps`, so it passes a name too, and the line is put back in the same way. I deliberately leave its result unused. There -1 means that no word in the range is marked, and `launchWordSummary` already tells the learner how to mark words. Adding a line about a failed start would contradict that advice. Its `keepBook` argument moves to third place in the constructor, and this is the only call that passes it.

The check in `launch` compares with -1 exactly, since that is the only failure value documented for the result. Any other value leaves the line as the restore or the reload left it. The failure text is written after `launchPractice` has returned, so the restore inside `reopenBook` cannot overwrite it. The order of stopping, closing, hiding and reopening does not change, nor does the range handed to the exercise.

Tests should pin down four things: during browsing `lessonInfoText()` names the exercise; after an exercise without a reload it equals the text as stopping left it; after a launch that answers -1 it names the exercise that did not start; and after word linkage without a marked word it is the earlier text, not a failure. It still has to be checked that closing the book does not itself write the line, because that would hide the exercise's name while browsing is open.

@@ -1,7 +1,10 @@
 // The lesson player's exercises on its lesson from the current sentence on:
 // dictation, follow-reading, shuffled recitation, browsing and word-sentence
-// linkage. The window gives its book up around each and takes it back.
+// linkage. The window gives its book up around each and takes it back; the line
+// under the text names the exercise meanwhile, or says that it did not start.
 #include <QFileInfo>
+
+#include <optional>
 
 #include "lesson/playlessonexform.h"
 #include "platform/utf8_text.h"
@@ -17,26 +20,61 @@
 
 using platform::msg;
 
+// What the line under the text calls an exercise (before "练习").
+QString practiceName(shell::PracticeKind kind) {
+    switch (kind) {
+        case shell::PracticeKind::Dictation:
+            return msg("听写");
+        case shell::PracticeKind::DictationMarkedOnly:
+            return msg("标记句听写");
+        case shell::PracticeKind::Recitation:
+            return msg("背诵");
+        case shell::PracticeKind::FollowReading:
+            return msg("跟读");
+        case shell::PracticeKind::Browsing:
+            return msg("浏览");
+    }
+    return QString();
+}
+
 // What the launch does with the window around an exercise.
 class PracticeSteps : public shell::PracticeHost {
 public:
+    // name: what the line under the text calls the exercise while it runs.
     // keepBook: the window's book stays open around the exercise.
-    explicit PracticeSteps(PlayLessonExForm& window, bool keepBook = false)
-        : w_(window), keepBook_(keepBook) {}
-    void stopPlayer() override { w_.core().btStop_Click(); }
+    PracticeSteps(PlayLessonExForm& window, const QString& name, bool keepBook = false)
+        : w_(window), name_(name), keepBook_(keepBook) {}
+    void stopPlayer() override {
+        w_.core().btStop_Click();
+        // Read after the stop, which may change the current sentence and the line with it.
+        infoBefore_ = w_.lessonInfoText();
+        w_.SetLessonInfo(msg("正在进行") + name_ + msg("练习"));
+    }
     void closeBook() override {
         if (!keepBook_) w_.ClosePellowBookLesson();
     }
     void hideWindow() override { w_.hide(); }
     void showWindow() override { w_.show(); }
-    void reloadLesson() override { w_.reloadAfterPractice(); }
+    void reloadLesson() override {
+        restoreInfo();
+        w_.reloadAfterPractice();
+    }
     void reopenBook() override {
+        restoreInfo();
         if (!keepBook_) w_.reopenBook();
     }
 
 private:
+    // The line under the text as stopping left it (a reload then writes its own).
+    void restoreInfo() {
+        if (infoBefore_) w_.SetLessonInfo(*infoBefore_);
+        infoBefore_.reset();
+    }
+
     PlayLessonExForm& w_;
+    QString name_;
     bool keepBook_;
+    std::optional<QString> infoBefore_;
 };
 
 }  // namespace
@@ -61,9 +99,13 @@
 }
 
 void PlayLessonExForm::launch(int kind) {
-    PracticeSteps steps(*this);
     const auto practice = static_cast<shell::PracticeKind>(kind);
-    shell::launchPractice(steps, practice, practiceRange(practice == shell::PracticeKind::Browsing));
+    const QString name = practiceName(practice);
+    PracticeSteps steps(*this, name);
+    const int result =
+        shell::launchPractice(steps, practice, practiceRange(practice == shell::PracticeKind::Browsing));
+    // No dialog was shown: the book did not open or the library is missing.
+    if (result == -1) SetLessonInfo(name + msg("练习没有能够开始"));
 }
 
 void PlayLessonExForm::btSpell_Click() {
@@ -87,7 +129,8 @@
 }
 
 void PlayLessonExForm::WordSummary(int keywords, int newwords) {
-    PracticeSteps steps(*this, wordSummaryKeepsBook());
+    // Without a marked word the launch tells the learner itself, so its result is not reported.
+    PracticeSteps steps(*this, msg("词句关联"), wordSummaryKeepsBook());
     shell::launchWordSummary(steps, practiceRange(true), keywords != 0, newwords != 0);
 }
 
